When the test helpers fail to create a scratch folder, open a file for reading, or write or append to one, the exception gives the operation and the path but not the cause. A missing folder, a denied permission and a full disk all look alike in a failed test run. Please have these messages end with the system's reason when there is one, keeping today's wording in front of it and the same exception type. Writes and appends should also fail when the system refuses the buffered bytes, because today such a loss can pass silently.

The helpers report failure with a `std::runtime_error` that holds a fixed phrase and a path: "cannot read ", "cannot write ", "cannot append to " or "mkdtemp failed for ". None of them says why the system refused. These helpers prepare the input for many tests, so a failure here is usually an environment problem such as a wrong path, missing permissions or a full temporary folder. The reason is exactly what the person reading the log needs, and `errno` normally still holds it at the point of the throw.

Writing has a second gap. `WriteFile` and `AppendFile` check the stream state straight after `f.write`, but a short write normally only reaches the buffer of the `std::ofstream`. The system sees the bytes when the stream is destroyed, and an error at that point is discarded. If I only added a reason to the existing message, a full disk would often produce no message at all. The test would then go on with a truncated input and probably fail somewhere misleading.

Two examples show the difference on a Linux system. `ReadFile("/tmp/missing")`, with no such file, throws "cannot read /tmp/missing" today and will throw "cannot read /tmp/missing: No such file or directory". `WriteFile("/dev/full", "s")` returns normally today, because the single byte fits in the buffer and the check passes before anything is sent. With a flush before the check, it will throw "cannot write /dev/full: No space left on device".

I will build the messages in one small function, `FileError`, which takes the phrase, the path and an error number. It returns a plain `std::runtime_error`, so any code that catches that type keeps working. I considered `std::system_error`, which also derives from `std::runtime_error`, but the exact layout of its text is left to the library, and it would describe error number 0 as if it were a reason. Composing the string here keeps the present wording as an exact prefix and leaves the reason out when the number is 0.

The C++ standard does not promise that a file stream sets `errno`. On the POSIX systems that `mkdtemp` already assumes, the underlying open and write calls do set it in practice. The real danger is a stale value from some earlier call, which would give a confident but wrong reason. I therefore set `errno` to 0 before each stream is opened, and if the library leaves it at 0 the message is simply what it is today. `mkdtemp` sets `errno` itself when it fails, so it needs no reset. Its pattern is a `std::string` that has to be converted to a path for `FileError`, though, so I save the number before that conversion runs.

For writes I choose `flush` over `close`. Flushing hands the buffered bytes to the system, and the state check follows at once, while `errno` should still describe the refused write. Closing would do more work between the refusal and the check, and that work could overwrite the number. A failed open still ends in the same exception: the stream is already in a failed state, and neither `write` nor `flush` clears it.

The two writing functions now share four steps: reset, open, write with flush, and check. They differ only in the open mode and the phrase, so I will put the steps in one internal function, `WriteBytes`, and pass it `std::ios::trunc` or `std::ios::app`. Both public signatures stay as they are, which matters because the stream, reader and writer tests call these helpers throughout. A successful write puts the same bytes in the file as before, and an empty `bytes` still creates or empties the file.

A test should pin down that reading a missing file, and writing or appending below a missing folder, throw `std::runtime_error` with the old phrase and path first and a non-empty reason after the colon. It is better not to compare the reason word for word, since its text belongs to the platform. On Linux, a one-byte `WriteFile` to `/dev/full` covers the flush, because the check after `f.write` alone would miss that failure.

@@ -9,15 +9,29 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/streams.h"
 
 namespace varnel::testkit {
+
+namespace {
+
+// The exception for a failed file operation: what was tried, on which path, and the system's
+// reason for `error`, an errno value. 0 means that no reason is known, and none is given.
+std::runtime_error FileError(const char* what, const fs::path& path, int error) {
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
@@ -25,7 +39,10 @@
   std::string pattern = (fs::temp_directory_path() / "varnel-test-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (::mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;  // saved before the pattern's conversion to a path can change it
+    throw FileError("mkdtemp failed for", pattern, error);
+  }
   path_ = fs::path(buf.data());
 }
 
@@ -37,23 +54,34 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+  errno = 0;  // so that a reason left by an earlier call is not reported
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
+  if (!f) throw FileError("cannot read", path, errno);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Writes `bytes` to `path`, opened in `mode`; `what` begins the message of a failure.
+void WriteBytes(const fs::path& path, std::string_view bytes, std::ios::openmode mode,
+                const char* what) {
+  errno = 0;  // so that a reason left by an earlier call is not reported
+  std::ofstream f(path, std::ios::binary | mode);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without the flush, bytes still in the buffer would go out in the destructor, which drops any
+  // error. The stream state is checked only here, so a failed open also ends in this exception.
+  f.flush();
+  if (!f) throw FileError(what, path, errno);
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  // The stream state is checked only after the write, so a failed open also ends in this
-  // exception.
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  WriteBytes(path, bytes, std::ios::trunc, "cannot write");
 }
 
 void AppendFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::app);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot append to " + path.string());
+  WriteBytes(path, bytes, std::ios::app, "cannot append to");
 }
 
 platform::Text NameOf(const fs::path& path) {
